When the minute-long note test or the hostile parameter test fails, the message does not say when the engine's state first went bad, and the limiter check does not even show the offending gain. Report the first bad block in both, plus the gain itself, so that a failure can be traced.

Both tests watch the engine at every block end but keep too little of what they see. In the long-note test, `found` takes the result of `subnormalFields` the first time it is not empty, and nothing about the moment. The held part alone is 60 seconds in blocks of 1024 frames, which makes 2584 blocks, so a bare field name leaves a long stretch to search. The hostile-value test folds every reading of `limiterGain()` into the bool `gainInRange`, so a failure says only that the gain left 0 to 1 at some point, for a given value and parameter.

I count the blocks inside each callback and store the count with the first finding. An expectation inside the callback would also show the moment, but one lasting fault would then fail at every later block and bury the first. For the gain I replace the bool with a string that stays empty while all is well, as the long-note test does already, and compare it with the empty string. A block number suits both tests: the sizes are fixed in the `perform` calls, so it leads straight back to a frame range.

Suppose `dcState` is first subnormal after block 900. Today `found` is "dcState " with nothing more; with the count it reads "dcState after block 900". Suppose the gain is NaN after block 9 of the hostile performance. Today the failure shows a false `gainInRange`; then it shows "gain nan after block 9". With sizes cycling through 512, 1 and 333, block 9 covers frames 2205 to 2537, where the note at frame 2500 starts.

The conditions must stay exactly as strict. I negate the whole range test rather than write `gain < 0.0f || gain > 1.0f`, because NaN fails every comparison and would slip through the second form. `check` is probably reused for the release after the held note, so its counter runs on instead of starting again, and a number above 2584 then means the release. A passing run keeps both strings empty, so the outcome is unchanged.

@@ -78,9 +78,16 @@
             engine.set(setting.first, setting.second);
         }
         std::string found;
+        // Counted on through the release, so that a failure tells in which block of
+        // the whole performance the first subnormal value appeared.
+        int blocks = 0;
         auto check = [&] {
+            ++blocks;
             if (found.empty()) {
                 found = subnormalFields(engine.state());
+                if (!found.empty()) {
+                    found += "after block " + std::to_string(blocks);
+                }
             }
         };
         engine.perform({controller(0, 1, row.wheel), noteOn(0, 81, 100)}, 60 * kSecond, {1024}, check);
@@ -161,14 +168,19 @@
                     engine.set(index, value);
                 }
             }
-            bool gainInRange = true;
+            std::string found; // the first gain out of range, NaN included
+            int blocks = 0;
             engine.perform({noteOn(100, 64, 90), noteOff(1500, 64), noteOff(1600, 60), noteOn(2500, 30, 127),
                             pitchBend(2600, 16383), controller(2700, 1, 0)},
                            4096, {512, 1, 333}, [&] {
+                               ++blocks;
                                const float gain = engine.limiterGain();
-                               gainInRange = gainInRange && gain >= 0.0f && gain <= 1.0f;
+                               if (found.empty() && !(gain >= 0.0f && gain <= 1.0f)) {
+                                   found = "gain " + testing::PrintToString(gain) + " after block " +
+                                           std::to_string(blocks);
+                               }
                            });
-            EXPECT_TRUE(gainInRange) << "value " << value << " on parameter " << target;
+            EXPECT_EQ(found, "") << "value " << value << " on parameter " << target;
         }
     }
 }
